The stand-in engine can only exercise buffers through "write", which treats all three arguments as buffers and fills the destination with one repeated byte, at most 255 of them. A bridge test therefore cannot check that each byte lands in its own position, or that a call mixing two buffers with a plain number works. Please support a "reverse" command that writes the first a3 bytes of a1 to a2 in opposite order and answers that count, also when both are the same buffer. A count of zero or less should leave the buffers alone and answer 0. "write" must behave as before.

The stand-in behind interface1 records the call and then chooses an answer by command name. Only "write" looks behind its arguments: it casts a1, a2 and a3 to unsigned char pointers and hands them to WriteThroughBuffers. Any other name falls through to the return of a3 as a 32-bit value, so no other command reads or writes a buffer.

That leaves two gaps for a test of the call bridge. The count for "write" comes from a1[0], a single unsigned byte, so a call fills at most 255 bytes, and every filled byte has the same value. If a bridge copied a buffer back with two positions exchanged inside the filled range, the result would look identical. The second gap is the shape of the call: "write" has three buffers and the fallthrough dereferences nothing, so no command uses two arguments as pointers and the third as a number within the same call.

A command that reverses a1 into a2 closes both gaps. A plain copy would also carry distinct bytes, but reversal makes the destination differ from the source for most inputs, so a bridge that simply handed the input back would be caught. I take the count from a3 as a value, which lifts the 255 limit and gives the mixed argument shape. I prefer a new command name to a new exported function, because interface1 already is the entry point that the bridge has to call, and a further export would probably need attention outside this file on some platforms.

Take a1 holding 1, 2, 3, 4, 5, a2 holding five bytes of 0xEE, and a3 equal to 5. Today "reverse" is just another unknown name: the answer is 5 and a2 still holds 0xEE throughout. With the new command the answer is again 5, but a2 holds 5, 4, 3, 2, 1 and a1 is unchanged. The answer alone therefore proves nothing here, and a test has to compare the contents of the destination.

The same buffer may be passed as both a1 and a2, and a simple forward loop would get that wrong. With 1, 2, 3, 4 it would write 4 and 3 over the first half, then read those bytes back and finish with 4, 3, 3, 4. I work from both ends instead and read the two bytes of a pair before storing either, which gives 4, 3, 2, 1 in place. With an odd length the two positions meet in the middle, and that byte is written twice with the same value, which is harmless. Buffers that overlap only partly are not promised to work, and the comment at the top allows just the identical buffer.

A count of zero or less needs a defined result, since an empty buffer may have no first byte to read. In that case the command returns 0 before it dereferences anything. This is a visible difference for one name: "reverse" with a3 equal to -1 answers -1 today and will answer 0. I expect that no existing test uses this name as an arbitrary command, but that still has to be checked.

"write" also keeps the first byte of each buffer as it was before the writing, and the new command should do the same for its two buffers. The third argument is no buffer, so its entry needs a value that no real byte can have. I use -1 under the name kNoByte, which fits the int32_t entries. All three entries are set to it first, so a call with an empty count does not leave bytes from an earlier "write" in place. For the five-byte example the entries become 1, 238 and -1.

Tests should pin down an even and an odd length, a count above 255 with varying bytes, the same buffer passed twice, and a count of 0 with both buffers left untouched. They should also confirm that a separate source buffer comes back unchanged. The branch for "write" keeps its condition and its call, and other names still reach the return of a3. The comment at the top has to describe the new command, because its closing sentence about every other command would otherwise be false.

@@ -4,7 +4,13 @@
  * argument values and the number of calls; the zuv_test_* functions hand them to the test.
  * The command "write" takes its three arguments as buffers: it keeps their first bytes,
  * fills the first a1[0] bytes of a2 with the byte a3[0], then stores 0xA1 in a1[0] and
- * 0xA3 in a3[0], and answers the number of bytes filled. Every other command answers a3. */
+ * 0xA3 in a3[0], and answers the number of bytes filled.
+ * The command "reverse" takes two buffers and a number: it writes the first a3 bytes of a1
+ * to a2 in the opposite order and answers a3. a1 and a2 may be the same buffer; when they
+ * are separate, a1 stays as it is. It keeps the first bytes that a1 and a2 had before the
+ * writing, and kNoByte for a3, which is no buffer. When a3 is zero or less, it touches
+ * neither buffer, keeps kNoByte for all three arguments and answers 0.
+ * Every other command answers a3. */
 #include <stddef.h>
 #include <string.h>
 
@@ -17,6 +23,7 @@
 #endif
 
 enum { kNameCapacity = 64 };
+enum { kNoByte = -1 }; /* kept as a first byte where "reverse" read none */
 
 static unsigned char g_name[kNameCapacity];
 static int32_t g_nameLength;
@@ -50,6 +57,26 @@
   return (int32_t)n;
 }
 
+/* Works from both ends inwards and reads each pair before it stores either byte, so that
+ * source and destination may be the same buffer. */
+static int32_t ReverseIntoBuffer(const unsigned char* source, unsigned char* destination, intptr_t count) {
+  intptr_t low = 0;
+  intptr_t high = count - 1;
+  g_firstBytes[0] = kNoByte;
+  g_firstBytes[1] = kNoByte;
+  g_firstBytes[2] = kNoByte;
+  if (count <= 0) return 0;
+  g_firstBytes[0] = source[0];
+  g_firstBytes[1] = destination[0];
+  while (low <= high) {
+    const unsigned char first = source[low];
+    const unsigned char last = source[high];
+    destination[low++] = last;
+    destination[high--] = first;
+  }
+  return (int32_t)count;
+}
+
 ZUV_ENGINE_EXPORT int32_t ZUV_ENGINE_CALL interface1(const char* name, intptr_t a1, intptr_t a2, intptr_t a3) {
   ++g_calls;
   RecordName(name);
@@ -58,6 +85,9 @@
   g_arguments[2] = a3;
   if (strcmp(name, "write") == 0) {
     return WriteThroughBuffers((unsigned char*)a1, (unsigned char*)a2, (unsigned char*)a3);
+  }
+  if (strcmp(name, "reverse") == 0) {
+    return ReverseIntoBuffer((const unsigned char*)a1, (unsigned char*)a2, a3);
   }
   return (int32_t)a3;
 }
